The install tests build the Debian package, but the only thing they read from it is its Depends field. A package that lacks a converter, has lost an executable bit, puts files outside /usr or carries stale data files would still pass. Please hold the package's contents to what we already ask of the installed prefix: the exact file list, executable commands, the window program starting, and zkstool building a bank with its own converters. Its data files should also equal the installed ones. Machines that cannot build the package should skip these checks, not fail them.

The only place that builds the Debian package today is packageBringsWhatPlayingLoads. It runs cpack into a local QTemporaryDir, checks that exactly one .deb came out, and asks dpkg-deb for the Depends field. After that the archive is never opened, and the folder goes away with the function. What the package puts on a user's machine is therefore not tested at all.

The other slots look only at the tree that cmake --install made. layout walks prefix.path(), commandsAreExecutable resolves its paths through Installed, and the two run tests start binaries through the same helper. The two trees probably come from the same install rules, but the package goes through cpack's own settings as well. Those settings choose the install prefix and may strip binaries, and a mistake there is invisible to these checks.

Take a package in which sr-convert is missing. Under the present lines cpack still exits with 0, debs.size() is 1 and Depends can be read, so the missing converter goes unnoticed. With the new lines, the packaged row of layout lists one file fewer than expected and its QCOMPARE fails. The "packaged second converter" row of commandsAreExecutable fails too, because a file that does not exist is not executable.

I want the same checks to run on both trees, not a second set written for the package. Each of the four slots concerned takes a packaged column and asks Tree for the folder that holds bin, libexec and share. For false that is prefix.path(), and for true it is usr inside the unpacked archive. The expected file list stays in one place, so a newly installed file is added once and is then required of both trees.

Listing the archive with dpkg-deb would be a smaller step, but it could only answer the questions about names and permission bits. Unpacking it gives real files, so the executable bits can be read with QFileInfo and the binaries can be run. Installing the package for real would need root and would change the machine, which a test must not do. dpkg-deb -x needs neither the dpkg database nor any privileges.

The package takes a while to build, so it is made once and shared. MakePackage returns at once when the package member is set, and it sets that member only after cpack, the count of .deb files and the unpacking have all succeeded. After a failure the next row tries again. That costs time on a broken build, but every affected row then reports the real cause. I prefer this to building in initTestCase, where a packaging failure would also stop every check on the prefix.

QSKIP and QVERIFY2 return only from the function they stand in, so a helper cannot end its caller with them. MakePackage is a void function for that reason, and Tree turns an empty package member into an empty path. A slot that gets an empty path simply returns, because QtTest has already recorded the skip or the failure for that row. The installed row never reaches MakePackage, so a missing dpkg-deb leaves it alone.

There is one more case in which a machine cannot make the package. The present test plays a sound first and skips when dpkg-query does not know the plug-ins' owner, which happens before cpack runs. With a Qt from elsewhere, dpkg-shlibdeps would probably find no package for the Qt libraries and cpack would fail. MakePackage therefore asks dpkg-query for the owner of Qt's plug-in folder and skips when there is none. QLibraryInfo spells that query location in Qt 5 and path in Qt 6, hence the version check.

The Depends test now calls MakePackage first, so the package exists before the sound is played, and the skips for missing tools keep their texts. Its later skip for plug-ins without an owner stays, since a single plug-in may still come from outside Debian. The Depends field is read from the same archive that the other slots unpack.

The usr folder rests on an assumption about the packaging settings. CPack's DEB generator installs under /usr unless it is told otherwise, and I expect the project leaves that alone, but this has to be checked on the first run. layout states the expectation openly: usr must be the only entry at the top of the unpacked package. A file under /etc or /opt would otherwise escape the comparison, because the listing starts below usr.

For the data files I compare bytes and do not run the validators a second time. After the list has been checked, layout reads every packaged file under share/ and compares it with the installed file of the same name. If the two are equal, whatever holds for the installed copy holds for the packaged one. Binaries stay out of this comparison, because cpack may strip them and their bytes may then rightly differ.

The bank test needs care because it now runs twice. Its present paths, tone.wav and kit.zks directly in work, would make the second row write over the first row's bank, and zkstool may treat an existing output file differently. Each row therefore gets a folder named after its data tag. For the packaged row the sound is packaged/tone.wav and the bank is packaged/kit.zks under work. WriteBytes creates folders as needed, and the layer is still called tone.wav.

The same test shows which converter was run. Today it expects the canonical prefix followed by kConverterDir and the converter's name in the verbose output. For the packaged row the expected path starts with the canonical path of usr in the unpacked folder. A packaged zkstool that used a converter from the prefix or the build folder would fail there, even though its bank might be perfectly good. I expect the lookup to work from any root, because the prefix is already a random temporary folder.

Row names become visible in the test output, so "program" turns into "installed program" and "packaged program", and likewise for the other commands. The names of the existing slots stay, and CTest runs whole classes, so nothing has to be registered anew. What the new rows should pin down is the exact list, the top folder, the equal data files, the four executable bits, the message without a display, and the converter path inside the package.

@@ -3,10 +3,12 @@
  * then checks what was installed. The checks cover the exact file list and executable bits, and
  * the window program and zkstool starting from the prefix under a PATH of system folders only.
  * They also cover the desktop, metainfo, MIME and manual files passing external validators and
- * naming each other, and a Debian package built by cpack that depends on packages bringing every
- * Qt plug-in playing a sound loads. prefix and work live as long as the test object, so every slot
- * sees the same installation. The anonymous-namespace helpers parse a desktop entry and Debian
- * relation fields, and walk dpkg's dependency graph.
+ * naming each other. The Debian package built by cpack is unpacked and held to the same file list,
+ * executable bits and runs as the prefix, with data files equal to the installed ones. It must
+ * also depend on packages bringing every Qt plug-in playing a sound loads. The temporary folders
+ * live as long as the test object, so every slot sees the same installation and the same package.
+ * The anonymous-namespace helpers parse a desktop entry and Debian relation fields, walk dpkg's
+ * dependency graph, and add the rows that name the two trees.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -106,6 +109,14 @@
     return reached;
 }
 
+// One row for the tree under the prefix and one for the tree in the package.
+void AddTreeRows()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("installed") << false;
+    QTest::newRow("packaged") << true;
+}
+
 } // namespace
 
 // The program as `cmake --install` lays it out under a fresh prefix, and as
@@ -118,11 +129,14 @@
 private slots:
     void initTestCase();
 
+    void layout_data();
     void layout();
     void commandsAreExecutable_data();
     void commandsAreExecutable();
+    void programStartsFromThePrefix_data();
     void programStartsFromThePrefix();
     void zkstoolHelp();
+    void zkstoolBuildsWithTheInstalledConverters_data();
     void zkstoolBuildsWithTheInstalledConverters();
     void validators_data();
     void validators();
@@ -137,11 +151,22 @@
     // The environment of a user of the installed program: a PATH of system
     // folders only.
     QProcessEnvironment UserEnvironment() const;
+    // Builds the Debian package and unpacks it, unless an earlier call did. Where that cannot be
+    // done it skips or fails the running test and leaves `package` empty.
+    void MakePackage();
+    // The folder holding bin, libexec and share: the prefix, or usr in the unpacked package. Empty
+    // when there is no package; the running test is then skipped or failed already.
+    QString Tree(bool packaged);
 
     // Holds the installation for the whole run; work holds the sounds and banks the tests make and
     // serves as TMPDIR for the user's runs.
     QTemporaryDir prefix;
     QTemporaryDir work;
+    // Where cpack writes the package, and what dpkg-deb takes out of it.
+    QTemporaryDir packages;
+    QTemporaryDir unpacked;
+    // The .deb file's path, set once it is unpacked.
+    QString package;
 };
 
 void TestInstall::initTestCase()
@@ -167,12 +192,76 @@
     return env;
 }
 
+void TestInstall::MakePackage()
+{
+    if (!package.isEmpty())
+        return;
+    // What cpack -G DEB needs (scripts/install-deps.sh installs them).
+    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-query", "file"}) {
+        // A missing packaging tool skips the test instead of failing it.
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is missing: scripts/install-deps.sh installs dpkg-dev and file")
+                                 .arg(QLatin1String(tool))));
+    }
+    if (!QFileInfo(QStringLiteral(ZK_CPACK_COMMAND)).isExecutable())
+        QSKIP("cpack is missing");
+    // dpkg-shlibdeps can name no package for a Qt that did not come from one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString pluginFolder = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+#else
+    const QString pluginFolder = QLibraryInfo::location(QLibraryInfo::PluginsPath);
+#endif
+    const ToolRun owner = RunCommand(QStringLiteral("dpkg-query"),
+                                     {QStringLiteral("-S"), QFileInfo(pluginFolder).canonicalFilePath()});
+    if (owner.exitCode != 0)
+        QSKIP(qPrintable(QStringLiteral("Qt does not come from Debian packages here: ") + owner.err));
+
+    QVERIFY(packages.isValid());
+    QVERIFY(unpacked.isValid());
+    const ToolRun pack = RunCommand(QStringLiteral(ZK_CPACK_COMMAND),
+                                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                     QStringLiteral(ZK_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                                     packages.path()});
+    QVERIFY2(pack.exitCode == 0, qPrintable(Show(pack)));
+    // Nothing else writes to this folder, so the single .deb found is the one just built.
+    const QStringList debs = QDir(packages.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    QCOMPARE(debs.size(), 1);
+    const QString deb = packages.filePath(debs.first());
+    // Takes the files out without installing anything on this system.
+    const ToolRun unpack = RunCommand(QStringLiteral("dpkg-deb"),
+                                      {QStringLiteral("-x"), deb, unpacked.path()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(Show(unpack)));
+    package = deb;
+}
+
+QString TestInstall::Tree(bool packaged)
+{
+    if (!packaged)
+        return prefix.path();
+    MakePackage();
+    return package.isEmpty() ? QString() : unpacked.filePath(QStringLiteral("usr"));
+}
+
+void TestInstall::layout_data()
+{
+    AddTreeRows();
+}
+
 void TestInstall::layout()
 {
+    QFETCH(bool, packaged);
+    const QString root = Tree(packaged);
+    if (root.isEmpty())
+        return;
+    // The listing below starts at usr, so a packaged file beside it has to be caught here.
+    if (packaged)
+        QCOMPARE(QDir(unpacked.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("usr")));
     QStringList files;
     // Folders are dropped: only files are compared.
-    for (const QString &entry : FolderTree(prefix.path())) {
-        if (QFileInfo(Installed(entry)).isFile())
+    for (const QString &entry : FolderTree(root)) {
+        if (QFileInfo(QDir(root).filePath(entry)).isFile())
             files << entry;
     }
     const QStringList expected{
@@ -189,23 +278,38 @@
     // Exact and in order, against a listing the helpers return sorted. A file installed beyond
     // these, or one missing, fails the test, and a new file must be added at its sorted place.
     QCOMPARE(files, expected);
+    // The validators read the installed data files; equal bytes make their verdict hold for the
+    // packaged ones. Programs are left out, since cpack may strip them.
+    for (const QString &file : std::as_const(files)) {
+        if (packaged && file.startsWith(QLatin1String("share/")))
+            QVERIFY2(ReadAll(QDir(root).filePath(file)) == ReadAll(Installed(file)), qPrintable(file));
+    }
 }
 
 void TestInstall::commandsAreExecutable_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("program") << "bin/QuadrelX8FileGen";
-    QTest::newRow("zkstool") << "bin/zkstool";
-    QTest::newRow("first converter") << kConverterDir + "/sndfile-convert-to-microsoft-pcm16";
-    QTest::newRow("second converter") << kConverterDir + "/sr-convert";
+    QTest::addColumn<bool>("packaged");
+    for (const bool packaged : {false, true}) {
+        const char *tree = packaged ? "packaged" : "installed";
+        QTest::addRow("%s program", tree) << "bin/QuadrelX8FileGen" << packaged;
+        QTest::addRow("%s zkstool", tree) << "bin/zkstool" << packaged;
+        QTest::addRow("%s first converter", tree)
+            << kConverterDir + "/sndfile-convert-to-microsoft-pcm16" << packaged;
+        QTest::addRow("%s second converter", tree) << kConverterDir + "/sr-convert" << packaged;
+    }
 }
 
 void TestInstall::commandsAreExecutable()
 {
     QFETCH(QString, path);
-    // Checks the executable bit of the installed file. Below, a converter must also stay out of
+    QFETCH(bool, packaged);
+    const QString root = Tree(packaged);
+    if (root.isEmpty())
+        return;
+    // Checks the executable bit of the file in its tree. Below, a converter must also stay out of
     // reach of the user's PATH, searched by its file name alone.
-    QVERIFY(QFileInfo(Installed(path)).isExecutable());
+    QVERIFY(QFileInfo(QDir(root).filePath(path)).isExecutable());
     // Helpers, not commands: nothing a user types finds them.
     if (path.startsWith(kConverterDir))
         QVERIFY(QStandardPaths::findExecutable(QFileInfo(path).fileName(),
@@ -215,16 +319,25 @@
                     .isEmpty());
 }
 
+void TestInstall::programStartsFromThePrefix_data()
+{
+    AddTreeRows();
+}
+
 // Without a display the program stops with its own message, which it can
 // only print once every library it needs has loaded.
 void TestInstall::programStartsFromThePrefix()
 {
+    QFETCH(bool, packaged);
+    const QString root = Tree(packaged);
+    if (root.isEmpty())
+        return;
     QProcessEnvironment env = UserEnvironment();
     // All three are removed, since any one of them could give the program a platform to open a
     // window on instead of stopping.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    const ToolRun run = RunCommand(Installed(QStringLiteral("bin/QuadrelX8FileGen")), {}, env);
+    const ToolRun run = RunCommand(QDir(root).filePath(QStringLiteral("bin/QuadrelX8FileGen")), {}, env);
     // Exit code 1 with the program's own words, not a failure to load.
     QVERIFY2(run.exitCode == 1, qPrintable(Show(run)));
     QVERIFY2(run.err.contains(QLatin1String("no display found")), qPrintable(Show(run)));
@@ -239,19 +352,30 @@
     QVERIFY2(run.out.startsWith(QLatin1String("Usage: zkstool build")), qPrintable(Show(run)));
 }
 
+void TestInstall::zkstoolBuildsWithTheInstalledConverters_data()
+{
+    AddTreeRows();
+}
+
 // A 48000 Hz sound needs both converters. --verbose shows the first one's
 // command line, so the test sees where it was found.
 void TestInstall::zkstoolBuildsWithTheInstalledConverters()
 {
+    QFETCH(bool, packaged);
+    const QString root = Tree(packaged);
+    if (root.isEmpty())
+        return;
     // 4800 samples are 0.1 s at 48000 Hz: a sawtooth of period 96, rising from -14000 at i = 0 to
     // 14500 at i = 95.
     QVector<qint16> samples(4800);
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = qint16(i % 96 * 300 - 14000);
-    const QString sound = work.filePath(QStringLiteral("tone.wav"));
+    // A folder for each row, so that neither finds the other's bank in its way.
+    const QDir folder(work.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    const QString sound = folder.filePath(QStringLiteral("tone.wav"));
     QVERIFY(WriteBytes(sound, Wav16(1, 48000, samples)));
-    const QString bank = work.filePath(QStringLiteral("kit.zks"));
-    const QString zkstool = Installed(QStringLiteral("bin/zkstool"));
+    const QString bank = folder.filePath(QStringLiteral("kit.zks"));
+    const QString zkstool = QDir(root).filePath(QStringLiteral("bin/zkstool"));
 
     // --external-converters makes the tool run the converter programs, and --verbose prints their
     // command lines on stderr.
@@ -261,9 +385,9 @@
                                   QStringLiteral("-o"), bank, sound},
                                  UserEnvironment());
     QVERIFY2(build.exitCode == 0, qPrintable(Show(build)));
-    // The prefix is made canonical so that a temporary folder reached through a link still matches
+    // The root is made canonical so that a temporary folder reached through a link still matches
     // the path the tool prints.
-    const QString converter = QFileInfo(prefix.path()).canonicalFilePath() + QLatin1Char('/')
+    const QString converter = QFileInfo(root).canonicalFilePath() + QLatin1Char('/')
         + kConverterDir + QStringLiteral("/sndfile-convert-to-microsoft-pcm16");
     QVERIFY2(build.err.contains(converter), qPrintable(Show(build)));
 
@@ -408,15 +532,10 @@
 // through the window's own code under QT_DEBUG_PLUGINS names them.
 void TestInstall::packageBringsWhatPlayingLoads()
 {
-    // What cpack -G DEB needs (scripts/install-deps.sh installs them).
-    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-query", "file"}) {
-        // A missing packaging tool skips the test instead of failing it.
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is missing: scripts/install-deps.sh installs dpkg-dev and file")
-                                 .arg(QLatin1String(tool))));
-    }
-    if (!QFileInfo(QStringLiteral(ZK_CPACK_COMMAND)).isExecutable())
-        QSKIP("cpack is missing");
+    // First, as it also skips the test where the tools used below are missing.
+    MakePackage();
+    if (package.isEmpty())
+        return;
 
     // 0.1 s at 44100 Hz: a sawtooth of period 100 from -10000 up to 9800.
     QVector<qint16> samples(4410);
@@ -459,19 +578,9 @@
                     + line.section(QStringLiteral(": "), 1);
     }
 
-    // A fresh folder, so the single .deb found is the one just built.
-    QTemporaryDir packages;
-    QVERIFY(packages.isValid());
-    const ToolRun pack = RunCommand(QStringLiteral(ZK_CPACK_COMMAND),
-                                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                     QStringLiteral(ZK_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                                     packages.path()});
-    QVERIFY2(pack.exitCode == 0, qPrintable(Show(pack)));
-    const QStringList debs = QDir(packages.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
     // Reads the Depends field from the built package's control data.
     const ToolRun depends = RunCommand(QStringLiteral("dpkg-deb"),
-                                       {QStringLiteral("-f"), packages.filePath(debs.first()), QStringLiteral("Depends")});
+                                       {QStringLiteral("-f"), package, QStringLiteral("Depends")});
     QVERIFY2(depends.exitCode == 0, qPrintable(Show(depends)));
     // Everything installing the package would pull in, judged by the packages on this system.
     const QSet<QString> brought = WithTheirDependencies(PackageNames(depends.out));
